When a recorder test fails because storage does not become idle after a minute tick, the failure does not say which minute it was or what state the recorder was in. When the database and the view disagree about rows, the output is two long container dumps that may be cut short before the difference. Both failures should name what went wrong, with every existing check kept.

MinuteTick sets the clock, runs OnMinuteTimer and then asserts that PumpUntil sees IsStorageIdle. If that wait runs out, googletest prints the expression and the fact that it was false. The source line is the same for every tick, and MinuteTicks and similar loops call the helper once a minute, so the output does not tell which minute hung. It also does not tell whether the database had reported an error or whether rows had gone into the journal, which are the first two things I would want to know.

ExpectRowsAsReported has a different weakness. It compares two multisets of SensorID and optional value with EXPECT_EQ, and googletest prints at most 32 elements of a container before it writes an ellipsis. Suppose the view was told of 51 rows without a reading for SensorID 4, the database holds 50 of them, and no smaller SensorID is present. Today both printed sets start with the same 32 pairs and then break off, so the failure is correct but the missing row cannot be seen. Even below that limit, the reader has to compare two lists of nearly identical pairs by eye.

For the comparison I keep EXPECT_EQ on the same two multisets, so what passes and what fails stays as it is, and I stream an extra text behind it. That text goes through the distinct rows of both sides and writes one line for each row whose counts differ. The example above gives "SensorID 4, no reading: 50 stored, 51 reported". If the database holds 21.5 for SensorID 7 where the view was told of no reading, two lines appear: "SensorID 7, no reading: 0 stored, 1 reported" and "SensorID 7, 21.500000: 1 stored, 0 reported". std::set_difference in both directions would also find the rows, but it would repeat the same line 51 times when all rows of one sensor are missing. Counts say the same thing in one line.

For the tick, I add the local minute from LocalMinute, the number from BufferedRows and the errors that m_ui has collected. I choose local time over UTC because the rows are stored with local time, so a message naming 15:50 can be matched directly with the minutes in the reading table. PrintToString shows an empty error list as an empty pair of braces, so the message needs no special case for a tick that hangs without any error.

Both messages are built only when their assertion fails, because googletest evaluates the streamed operands on the failure branch alone. Passing runs therefore do no extra work. The values in the text come from std::to_string with six decimals, so two floats that differ by less than that would look alike in it, but the container output from EXPECT_EQ is still printed above the text. No new test case is needed, since the outcome of the checks does not change. What matters is that the existing tests still compile and pass.

@@ -36,7 +36,10 @@
     {
         m_clock.Set(at);
         m_recorder.OnMinuteTimer();
-        ASSERT_TRUE(PumpUntil([&] { return m_recorder.IsStorageIdle(); }));
+        ASSERT_TRUE(PumpUntil([&] { return m_recorder.IsStorageIdle(); }))
+            << "the rows of " << LocalMinute(at) << " (local time) are still under way; "
+            << m_recorder.BufferedRows() << " rows in the journal; errors shown: "
+            << ::testing::PrintToString(m_ui.m_errors);
     }
     // Minute ticks from `first`, one a minute, up to and including `last`.
     void MinuteTicks(TimePoint first, TimePoint last)
@@ -79,16 +82,36 @@
         for (const auto& record : m_view.m_document.m_sensors)
             EXPECT_EQ(record->m_pChannel, nullptr);
     }
+    // SensorID and value of rows, in any order.
+    using RowBag = std::multiset<std::pair<int, std::optional<float>>>;
+    // One line per distinct row that the two hold a different number of
+    // times; the test framework cuts the printout of long containers short.
+    static std::string CountDifferences(const RowBag& stored, const RowBag& reported)
+    {
+        std::set<RowBag::value_type> distinct(stored.begin(), stored.end());
+        distinct.insert(reported.begin(), reported.end());
+        std::string text;
+        for (const auto& row : distinct)
+        {
+            const size_t inDatabase = stored.count(row), told = reported.count(row);
+            if (inDatabase == told)
+                continue;
+            text += "SensorID " + std::to_string(row.first) + ", " +
+                    (row.second ? std::to_string(*row.second) : std::string("no reading")) + ": " +
+                    std::to_string(inDatabase) + " stored, " + std::to_string(told) +
+                    " reported\n";
+        }
+        return text;
+    }
     // The database holds exactly the rows the view was told of.
     void ExpectRowsAsReported(const std::vector<StoredRow>& rows) const
     {
-        std::multiset<std::pair<int, std::optional<float>>> stored,
-            reported(m_view.m_rows.begin(), m_view.m_rows.end());
+        RowBag stored, reported(m_view.m_rows.begin(), m_view.m_rows.end());
         for (const StoredRow& row : rows)
             stored.emplace(row.sensorId,
                            row.reading ? std::optional<float>(static_cast<float>(*row.reading))
                                        : std::nullopt);
-        EXPECT_EQ(stored, reported);
+        EXPECT_EQ(stored, reported) << CountDifferences(stored, reported);
     }
 
     SimulatedDevices m_refusing{{"127.0.0.1:0 refuse"}};
